The keypad's digit keys and its decimal point always reach the window core as number keys, whatever NumLock says. With NumLock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the keypad therefore do nothing useful in our controls.

They should act as navigation keys while NumLock is off and as numbers while it is on, with Shift reversing the choice. Keypad 5 should then be the Clear key.

Any key whose meaning changes while it is held must still be released as the key it was pressed as, so that none stays down.

`VirtualKeyOf` turns an SDL key into the virtual key that goes into the core. For the keypad it looks at the scancode alone: the range `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` becomes `VK_NUMPAD1` plus an offset, and two switch cases map `SDL_SCANCODE_KP_0` to `VK_NUMPAD0` and `SDL_SCANCODE_KP_PERIOD` to `VK_DECIMAL`. The modifier state travels in the same `SDL_Keysym`, in its `mod` field, but these lines never read it. NumLock therefore has no influence on what the core is told.

Take keypad 4 with NumLock off, so `mod` is 0. Today `sc - SDL_SCANCODE_KP_1` is 3 and the result is `VK_NUMPAD4`. The display's keyboard layout probably gives no text for the key in this state, because there it is a left arrow. A text field then gets a number key without a digit, and its caret does not move. The wanted result is `VK_LEFT`. With `KMOD_NUM` set, `VK_NUMPAD4` is right and has to stay.

Eleven keys have this double meaning: the ten digits and the decimal point. I describe them in a small table that holds the scancode, the number key and the navigation key. A formula works for the digits, since their virtual keys are consecutive, but the navigation keys follow no such order. A table row also shows the pair side by side, which is easier to check against a real keyboard than two separate switches. The range test and the two cases then go away, so that each of these keys is mapped in one place.

The other keypad keys stay in the switch. Divide, multiply, minus, plus and Enter mean the same with and without NumLock, and Enter also has to set `extended`, which the eleven keys do not need. Moving them into the table would only give it rows with two equal columns.

Shift needs a decision. On Windows, Shift with NumLock on gives the navigation key, while with NumLock off it leaves the navigation key in place. The usual X keyboard layouts treat Shift as a plain reversal, so Shift with NumLock off types the digit. The text arrives separately through `SDL_TEXTINPUT` and follows the display's layout. If the virtual key followed the Windows rule, Shift and keypad 4 with NumLock off would move the caret and type a 4 at once. I therefore compare the two states: the keypad types numbers when exactly one of NumLock and Shift is active.

One consequence of this is that Shift with NumLock on sends a navigation key while the core still has Shift down, so an edit control probably extends its selection. Windows hides Shift from the program in that case. Doing the same would mean injecting Shift releases and presses that the user did not make. Extending the selection is also what other programs on such a desktop commonly do, so I leave Shift as it is.

Keypad 5 has no arrow. Its navigation meaning is the Clear key, virtual key 0x0C. I give that value a local constant next to the table instead of relying on a name that `ui/VirtualKeys.h` may or may not declare. Mapping it to 0 would drop the key entirely, and a program that watches for Clear would then miss it.

Reading the modifiers brings a new problem on release. The `SDL_KEYDOWN` and `SDL_KEYUP` cases share one body and translate each event afresh. That is harmless while the keypad mapping is fixed, but it becomes wrong once the mapping depends on state that can change between press and release. Suppose NumLock is off, the user holds Shift and presses keypad 4, and the core gets `VK_NUMPAD4` down. If Shift is let go first, the release has `mod` 0 and would translate to `VK_LEFT`. The core would see a release of a key that never went down, and `VK_NUMPAD4` would stay down in its key state.

The backend therefore has to remember what each press was sent as. I keep a map from scancode to the virtual key and its `extended` flag. A release looks the scancode up and sends the remembered key, so in the example above `VK_NUMPAD4` goes up. The same weakness exists today for letters: `LetterOrDigitKey` looks at the key symbol first, so a layout switch during a hold can give the release another letter. Because the map covers every key with a scancode, this case is handled too.

Auto-repeat has its own variant. If Shift is released while keypad 4 is still repeating, the next `SDL_KEYDOWN` translates to `VK_LEFT`. Ignoring the change would keep sending `VK_NUMPAD4` although the layout no longer types a digit. Sending only the new key would leave the old one down. I release the remembered key first and then press the new one. An unchanged repeat goes through as another down, which the input layer already takes as an auto-repeat.

Two kinds of event have no remembered press. A release can arrive for a key that was pressed before the backend read any events, and it is then translated as today. An event can also carry `SDL_SCANCODE_UNKNOWN`, for example when it is pushed into SDL with only a key symbol. Two such keys would share one map entry and release each other, so these events bypass the map and keep today's direct path.

The `extended` argument stays false for the keypad's navigation keys. PC keyboards send them as non-extended, but the input layer applies its own standard marking for `VK_LEFT` and its like, and the flag can probably only add the mark. A program that tells the two arrow groups apart by that bit would still see them as the same key. Correcting that would need a change in the input layer, and navigation itself does not depend on it.

It still has to be checked that each SDL driver reports NumLock correctly when it was switched on before the program started. If `KMOD_NUM` were missing then, the digit would arrive as text together with a navigation key. SDL is expected to synchronise the lock state when a window gets the keyboard, and a manual try under X11 and Wayland should settle it.

Tests can push key events on the offscreen driver. Keypad 4 with `mod` 0 should give `VK_LEFT`, with `KMOD_NUM` it should give `VK_NUMPAD4`, and with `KMOD_NUM` and a Shift bit together `VK_LEFT` again. Keypad 0 and the decimal point should give `VK_INSERT` and `VK_DELETE` without NumLock. The most valuable case is a press with Shift followed by a release without it: `GetAsyncKeyState` must then report `VK_NUMPAD4` as up. A second down with changed modifiers should produce the old key's release before the new key's press.

@@ -103,14 +103,57 @@
   return 0;
 }
 
-// The virtual key of an SDL key; extended marks the keys that PC keyboards
-// report as extended besides the standard ones (keypad Enter).
+// The virtual key of keypad 5 while the keypad navigates (the Clear key).
+constexpr UINT kClearKey = 0x0C;
+
+// A keypad key with two meanings: a digit or the decimal point, and the
+// navigation key that shares its cap.
+struct KeypadKey {
+  SDL_Scancode scan;
+  UINT number;
+  UINT navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD1 + 1, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD1 + 2, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD1 + 3, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD1 + 4, kClearKey},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD1 + 5, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD1 + 6, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD1 + 7, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD1 + 8, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// Whether the keypad types numbers: NumLock says so, and Shift reverses it
+// while it is down. The display's keyboard layouts choose the same way, so
+// that the key agrees with the text that comes for it (SDL_TEXTINPUT).
+bool KeypadTypesNumbers(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The virtual key of a keypad key with two meanings; 0 for any other key.
+UINT KeypadVirtualKey(SDL_Scancode scan, Uint16 mod) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.scan == scan) return KeypadTypesNumbers(mod) ? key.number : key.navigation;
+  }
+  return 0;
+}
+
+// The virtual key of an SDL key under the modifiers of its event; extended
+// marks the keys that PC keyboards report as extended besides the standard
+// ones (keypad Enter).
 UINT VirtualKeyOf(const SDL_Keysym& sym, bool* extended) {
   *extended = false;
   if (const UINT vk = LetterOrDigitKey(sym.sym, sym.scancode)) return vk;
   const SDL_Scancode sc = sym.scancode;
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + static_cast<UINT>(sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD1 + static_cast<UINT>(sc - SDL_SCANCODE_KP_1);
+  if (const UINT vk = KeypadVirtualKey(sc, sym.mod)) return vk;
   switch (sc) {
     case SDL_SCANCODE_RETURN: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
@@ -150,8 +193,6 @@
     case SDL_SCANCODE_KP_ENTER:
       *extended = true;
       return VK_RETURN;
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
     case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
     case SDL_SCANCODE_LSHIFT: return VK_LSHIFT;
@@ -224,6 +265,12 @@
 struct FollowedMove {
   HWND hwnd = nullptr;
   POINT at{0, 0};
+};
+
+// What the core was told that a key is when it went down.
+struct HeldKey {
+  UINT vk = 0;
+  bool extended = false;
 };
 
 struct CSdlBackend::Impl {
@@ -251,6 +298,9 @@
   // (X11); made with the first SDL window, which names the connection.
   std::unique_ptr<CDescriptorWatch> displayWatch;
   bool displayLookedUp = false;
+  // The keys that are down, by their place on the keyboard: NumLock, Shift
+  // or the layout can change what a key means before it goes up.
+  std::map<SDL_Scancode, HeldKey> heldKeys;
 
   bool OnOwnThread() const { return GetCurrentThreadId() == threadId; }
 
@@ -500,6 +550,39 @@
       SDL_Rect rect{dirty.left, dirty.top, width, height};
       SDL_UpdateWindowSurfaceRects(entry.second.window, &rect, 1);
     }
+  }
+
+  // Lets the key at that place go as the key it was pressed as; false when
+  // no press of it is known.
+  bool ReleaseHeldKey(SDL_Scancode scan) {
+    auto it = heldKeys.find(scan);
+    if (it == heldKeys.end()) return false;
+    const HeldKey held = it->second;
+    heldKeys.erase(it);
+    InjectKey(held.vk, false, 0, held.extended);
+    return true;
+  }
+
+  // A key going down or up. The release names the virtual key that the press
+  // named, whatever the key would mean by then. A repeat that means another
+  // key than before releases the old one first.
+  void TranslateKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scan = key.keysym.scancode;
+    const bool down = key.type == SDL_KEYDOWN;
+    bool extended = false;
+    const UINT vk = VirtualKeyOf(key.keysym, &extended);
+    // Keys without a place on the keyboard cannot be told apart later: they
+    // are not remembered.
+    if (scan != SDL_SCANCODE_UNKNOWN) {
+      if (!down) {
+        if (ReleaseHeldKey(scan)) return;
+      } else {
+        auto it = heldKeys.find(scan);
+        if (it != heldKeys.end() && it->second.vk != vk) ReleaseHeldKey(scan);
+        if (vk != 0) heldKeys[scan] = HeldKey{vk, extended};
+      }
+    }
+    if (vk != 0) InjectKey(vk, down, 0, extended);
   }
 
   void Translate(const SDL_Event& e) {
@@ -538,12 +621,9 @@
         break;
       }
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        bool extended = false;
-        const UINT vk = VirtualKeyOf(e.key.keysym, &extended);
-        if (vk != 0) InjectKey(vk, e.type == SDL_KEYDOWN, 0, extended);
+      case SDL_KEYUP:
+        TranslateKey(e.key);
         break;
-      }
       case SDL_TEXTINPUT: {
         // Control characters come with their keys (Input.h).
         std::string text;
